In `LiteralChain`, the budget that limits how many bytes of runs are read per line is not kept. A run that outlasts the budget leaves it untouched, and so does a run that ends below its minimum. A long line with many near misses can therefore be read far more than the intended twice over. Make every byte a run takes count, however the walk ends, and do not pay twice for what precedes one place. Some long lines may then get `true` from `may_match` instead of `false`, leaving the decision to RE2. No matching line may be rejected.

The comment above `walk` promises that runs cost `budget` per byte read and that a walk stops when the budget is spent. `may_match` sets the budget to `2 * line.size() + 64` and says that runs are read about twice over at most, after which RE2 decides. The code of the run branch does not keep that promise.

In that branch, `budget -= taken` stands after two returns. The first is `if (taken == budget && taken < most) return stop();`. It has just read as many bytes as the budget allows, yet it leaves `budget` at its old value. The next walk that receives the same reference can read that many bytes again, so a budget that should be spent never reaches zero by this route.

The second return is `if (taken < e.min) return {};`. A run that takes many bytes but not enough of them rejects the place without paying for what it read. A pattern such as `[a-z]{200}` can take up to 199 bytes at each place free of charge.

Neither matters much for a single walk, but `fits_around` walks again from every place where one of the step's texts stands. The number of such places grows with the line, and the unpaid remainder can grow with it too. The product of the two is quadratic in the line length, and the budget exists to prevent exactly that.

Take the pattern `.*-[a-z]+ab[0-9].*` and a line of 1000 bytes: one `-`, 599 times `c`, then `ab` 200 times. The budget starts at 2064. The walks back from the first three places of `ab` take 599, 601 and 603 bytes, which leaves 261. At the fourth place the run is longer than 261, so the walk reads 261 bytes and stops, and the budget is still 261. The same happens at every later place: 197 places times 261 bytes is 51417 bytes for a line of 1000.

With the accounting corrected, the fourth place takes the last 261 bytes and sets the budget to zero. Later walks back stop at the run without taking anything, so the total is 2064 bytes. The answer for this line stays `false`, because the digit after `ab` is missing at every place and the forward walk still notices that.

That last point needs care. If I only set the budget to zero and kept the present loop, `taken == budget` would hold at once with both at zero. The one-byte digit check would then stop and count as fitting, and the line would go to RE2 for no good reason. So the loop looks at the next byte first and treats the budget as spent only when the run would really take that byte. This reads at most one unpaid byte per run and walk, which the pattern bounds, and it keeps cheap rejections working after the budget is gone.

I put the reading into a helper, `read_run`, with three outcomes: enough bytes taken, too few, or budget spent. The payment then sits in one function where no early return skips it. Simply moving the subtraction up in `walk` would fix the failing run, but the spent case would still need its own assignment, and the order of those checks is what went wrong in the first place. `walk` and `fits_around` keep their signatures, since both are declared in the header.

The helper can also refuse a run without reading when fewer bytes remain than its minimum. The present code reads the remaining bytes and then finds that `taken < e.min`. The outcome is the same rejection, and it is certain whatever the bytes are, so spending budget on it would be a waste. If the budget is nearly gone, this even rejects where the present code would stop and let the line pass, and that is still correct.

There is one more place where budget is wasted. In `fits_around`, the backward walk sits inside the loop over `step.texts`, although its arguments are only `line`, `at`, `step.first`, `back_limit` and `budget`. When `ab` and `abc` both stand at one place and the first does not fit forward, the same bytes before them are read a second time. With strict payment that would drain the budget sooner, so I walk backward once per place and then try the texts forward. Since `at` always holds one of the texts, the walk is never made for nothing.

Charging for failed runs has a visible effect. Take `.*ab[a-z]{200}[0-9].*` and a line made of ten blocks, each `ab` 50 times followed by `-`, 1010 bytes in all. The budget is 2084. Today the places in one block take 98, 96 and so on down to 0 bytes, 2450 per block and 24500 in total, all unpaid, and the answer is `false`. With payment, the first 30 places cost 2070 bytes, and the next run, 38 letters long, uses up the remaining 14. The walk stops there, the place counts as fitting, and `may_match` returns `true`.

That is acceptable, because `true` only means that the line may match. `pattern.cpp` combines `may_match` with `re_->Match`, so RE2 then gives the final answer and the result of the whole match is unchanged. I considered leaving failed runs free, since their length is bounded by the pattern's minimum. But then the limit of about twice the line would still be untrue, and a large minimum makes it untrue by a wide margin.

The soundness argument does not change. A walk rejects only when a text is absent, when a run has fewer bytes than its minimum, or when the pattern's edge is not the line's edge. Running out of budget always leads to `stop()`, which reports that the line still fits. The subtraction cannot underflow either: `taken` is incremented only while it differs from `budget`, and it starts at zero, so it never exceeds `budget`.

A test in `literal_chain_test.cpp` can pin both example lines: the first must stay `false`, and the second must become `true`, which shows that failed runs are paid for. A line that matches only at its last near miss, after the budget is spent, should also give `true`. The comments on `walk`, `fits_around` and the budget in `may_match` have to state the rule as it now holds.

@@ -120,6 +120,41 @@
   return i == a.size();
 }
 
+// What reading a run at one place came to.
+struct RunRead {
+  enum class End {
+    kTooFew,  // fewer bytes than the run's min: it does not stand there
+    kTaken,   // `taken` bytes, as many as were asked for or as the run takes
+    kSpent,   // the budget ended inside the run: where it ends is not known
+  };
+  End end = End::kTooFew;
+  std::size_t taken = 0;
+};
+
+// Reads up to `most` bytes of the run `e`, of the `room` bytes there are:
+// byte_at(0), byte_at(1) and so on. Each byte taken is paid for from
+// `budget`, however the reading ends; a reading that the budget cuts short
+// leaves nothing of it for the next. The byte after the last one paid for is
+// still looked at: where the run does not take it, the run ends there for
+// certain, budget or not.
+template <typename ByteAt>
+RunRead read_run(const Element& e, std::size_t most, std::size_t room, const ByteAt& byte_at,
+                 std::size_t& budget) {
+  // Too little room is known without reading, and so costs nothing.
+  if (room < e.min) return {};
+  most = std::min(most, room);
+  std::size_t taken = 0;
+  while (taken < most && e.takes[byte_at(taken)]) {
+    if (taken == budget) {
+      budget = 0;
+      return {RunRead::End::kSpent, taken};
+    }
+    ++taken;
+  }
+  budget -= taken;
+  return {taken < e.min ? RunRead::End::kTooFew : RunRead::End::kTaken, taken};
+}
+
 }  // namespace
 
 LiteralChain::LiteralChain(std::string_view ecmascript) {
@@ -166,8 +201,12 @@
 // that nothing next can go on with. Where it is not, or at a stretch not
 // looked into, it stops and the line still fits. Each check is of bytes any
 // match holds at that place, so a line a walk rejects has no match. At the
-// pattern's edge the line must end. Runs cost `budget` per byte read; a
-// walk stops when it is spent.
+// pattern's edge the line must end. Each byte a run takes is paid for from
+// `budget`, whether the walk then goes on, stops or rejects the line; with
+// the budget spent, a walk stops at the first run that would take another
+// byte. So the walks that share a budget take no more bytes of runs than it
+// held at first. Texts are not paid for: their length is the pattern's, not
+// the line's.
 template <bool kForward>
 LiteralChain::Reach LiteralChain::walk(std::string_view line, std::size_t at, std::size_t element,
                                        std::size_t limit, std::size_t& budget) const {
@@ -191,13 +230,10 @@
       if (taken == kNone) return {};
     } else if (e.is_run()) {
       const bool certain = e.min == e.max || e.greedy[kForward ? 0 : 1];
-      const std::size_t most = std::min(certain ? e.max : e.min, room());
-      taken = 0;
-      while (taken < most && taken < budget && e.takes[byte(taken)]) ++taken;
-      if (taken == budget && taken < most) return stop();
-      if (taken < e.min) return {};
-      budget -= taken;
-      if (!certain) return stop();
+      const RunRead run = read_run(e, certain ? e.max : e.min, room(), byte, budget);
+      if (run.end == RunRead::End::kTooFew) return {};
+      if (run.end == RunRead::End::kSpent || !certain) return stop();
+      taken = run.taken;
     } else {
       return stop();
     }
@@ -210,16 +246,20 @@
 // elements around it fitting, walked up to the far ends of the neighbouring
 // steps (so that each element is walked from a few steps at most). `at`
 // holds one of the texts: most lines that get here match, and fit there at
-// once.
+// once. All places share `budget`: once near misses have spent it, a run
+// that would take more counts as fitting, and only what is checked without
+// it (texts, a byte that a run does not take) still rejects a place.
 bool LiteralChain::fits_around(std::size_t k, std::string_view line, std::size_t at,
                                std::size_t& budget) const {
   const Step& step = steps_[k];
   const std::size_t back_limit = k == 0 ? 0 : steps_[k - 1].first;
   const std::size_t forward_limit = k + 1 == steps_.size() ? elements_.size() : steps_[k + 1].last;
   for (; at != kNone; at = find_texts(line, step.texts, at + 1)) {
+    // What comes before is the same whichever of the texts stands here: it is
+    // walked, and its runs paid for, once.
+    if (!walk<false>(line, at, step.first, back_limit, budget).fits) continue;
     for (const std::string& text : step.texts) {
       if (text.size() <= line.size() - at && text_stands_at(line.data() + at, text) &&
-          walk<false>(line, at, step.first, back_limit, budget).fits &&
           walk<true>(line, at + text.size(), step.last, forward_limit, budget).fits) {
         return true;
       }
@@ -234,7 +274,10 @@
                          can_close_[static_cast<unsigned char>(line.back())])) {
     return false;
   }
-  // Runs are read about twice over at most; past that RE2 decides.
+  // One budget for all the walks over this line: runs are read about twice
+  // over at most; past that RE2 decides. The walks from the line's two ends
+  // take each byte once at most, so they never spend it all: what they leave
+  // is for the places of the needed texts.
   std::size_t budget = 2 * line.size() + 64;
   // The line's ends: what the walks settle stands there in every match.
   // Elements [0, head.element) fill [0, head.at), those from tail.element
@@ -262,7 +305,8 @@
     if (step.last <= tail.element && from > tail.at) return false;
   }
   // Then the needed texts with what surrounds them: a near miss mostly
-  // holds them, but not between the bytes the pattern puts around them.
+  // holds them, but not between the bytes the pattern puts around them. A
+  // line with so many near misses that the budget is spent on them may pass.
   return needed_at == kNone || fits_around(needed_step_, line, needed_at, budget);
 }
 
